UnregisterClassW and CreateWindowExW each carry their own copy of the rule that decides which registered class an argument means, be it a name or an atom. A later change to one copy could leave the two functions disagreeing about the same argument. Both should resolve a class by a single shared rule, with results, error codes and locking exactly as they are today.

UnregisterClassW and CreateWindowExW both walk g_classes, skip entries whose registered flag is false, and then compare either the atom or the name, depending on IsAtom(className). The condition is the same in both, but it is written differently: one stores it in a bool called hit, while the other tests it directly and leaves the loop with break. Nothing is wrong with either result today. The weakness is that the meaning of a class argument is spelled out twice, and a reader has to compare the two loops to be sure that they agree.

I move the search into one function, FindClass, which returns a pointer to the matching registered entry, or null. I considered sharing just the comparison of one entry with the argument. That would leave both loops and both registered checks in place, and forgetting that check is just as easy a mistake as getting the comparison wrong. Returning a pointer suits both callers, because UnregisterClassW has to clear registered on the entry, and CreateWindowExW reads from it. The result is therefore non-const, and CreateWindowExW keeps its const WindowClass* local.

Locking needs some care. Both functions already take g_mutex before they search, and it is a std::mutex, so FindClass must not lock it again. Its comment says that the caller holds the mutex and that the pointer is good only while the mutex is held, since another registration may make the vector reallocate. Each caller also keeps its own error handling: both set ERROR_CLASS_DOES_NOT_EXIST when there is no match, but one returns FALSE and the other nullptr, so the helper leaves the last error alone.

Take a registered entry named "Edit" that has the atom 0xC002. With u"edit" as the argument, the present loops go through SameClassName, which ignores the case of A to Z, and both pick that entry. With 0xC002 passed in place of a pointer, IsAtom is true and both compare c.atom instead. FindClass returns the same entry for both arguments. Once the class is unregistered, the entry is skipped, so either argument gives null and the caller reports ERROR_CLASS_DOES_NOT_EXIST, as it does now. If several entries could match, the first in vector order still wins. A null name is still the callers' concern; UnregisterClassW rejects it just before taking the lock.

A test should pin down that both functions accept the same arguments: create a window by a differently cased name and by atom, unregister the class by atom, and then check that both functions fail with ERROR_CLASS_DOES_NOT_EXIST for that class. It should also check that a window created earlier is still alive after the class is unregistered, as the comment there promises. The dialog code in platform/mfc creates its windows by the name u"#32770", which still goes through the name comparison, so it needs no change.

@@ -237,6 +237,17 @@
   return w;
 }
 
+// The registered class that `name`, a class name or an atom but not null, refers to; null if there
+// is none. The caller holds g_mutex, and the pointer is good only while it does, because another
+// registration may reallocate the vector.
+WindowClass* FindClass(LPCWSTR name) {
+  for (WindowClass& c : g_classes) {
+    if (!c.registered) continue;
+    if (IsAtom(name) ? c.atom == reinterpret_cast<std::uintptr_t>(name) : SameClassName(c.name, name)) return &c;
+  }
+  return nullptr;
+}
+
 // Allocates a slot (FIFO reuse, so a freed handle's value comes back as late as possible).
 Window* AllocateSlot(std::uint32_t* slotOut) {
   // The caller holds g_mutex, which also guards this generator.
@@ -354,19 +365,15 @@
     return FALSE;
   }
   std::lock_guard lock(g_mutex);
-  for (WindowClass& c : g_classes) {
-    if (!c.registered) continue;
-    const bool hit = IsAtom(className) ? c.atom == reinterpret_cast<std::uintptr_t>(className)
-                                       : SameClassName(c.name, className);
-    if (hit) {
-      // Existing windows carry on, since each one copied the procedure and the class name when it
-      // was created.
-      c.registered = false;
-      return TRUE;
-    }
-  }
-  SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-  return FALSE;
+  WindowClass* cls = FindClass(className);
+  if (!cls) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  // Existing windows carry on, since each one copied the procedure and the class name when it was
+  // created.
+  cls->registered = false;
+  return TRUE;
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR caption, DWORD style, int x, int y, int width,
@@ -388,14 +395,7 @@
   std::u16string classNameText;
   {
     std::lock_guard lock(g_mutex);
-    const WindowClass* cls = nullptr;
-    for (const WindowClass& c : g_classes) {
-      if (!c.registered) continue;
-      if (IsAtom(className) ? c.atom == reinterpret_cast<std::uintptr_t>(className) : SameClassName(c.name, className)) {
-        cls = &c;
-        break;
-      }
-    }
+    const WindowClass* cls = FindClass(className);
     if (!cls) {
       SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
       return nullptr;
